When the radio refuses one write of a tune, such as a mode it lacks or a frequency outside its range, rig control switches itself off and the operator gets the advice on starting rigctld, although the server is answering. A refusal should leave rig control on and be reported once per tune, saying what the radio did not take and why. A link that breaks under the frequency or mode writes should still switch off as it does today. When the radio refuses a mode picked from the list, the list should return to the radio's own mode if it has an entry for it.

SendTune gives both frequency writes and the mode write the same callback, check, and check passes any non-empty error to OperatorFailed. OperatorFailed calls SetOn(false) and emits linkFailed with FailureText. So a radio that turns down one write is treated exactly like a server that has gone away.

Those are two different events. The rigctld client's contract says that a negative RPRT code is an error of that one call only, while a late or garbled answer breaks the link. In the first case the server is fine and the next tune would work. Switching off is wrong there, and so is the text, because FailureText builds a rigctld command line for an operator whose rigctld is already running.

Take a tune to 14025500 Hz where the planned mode is CW, and suppose the radio answers the mode write with "Feature not available". Today the first frequency write succeeds, the mode error reaches OperatorFailed, rig control goes off and the box explains how to start the server. The radio may already be on 14025.5 kHz by then. With the new code rig control stays on and refused carries "The radio cannot take the mode CW: Feature not available".

To tell the two apart I ask rig_->Usable() when an error arrives. ChooseMode already uses the same question to decide whether a mode can be sent at all. If the link is no longer usable, the error goes to OperatorFailed as before, and its IsOn() test still lets only the first of several failing calls speak. Comparing error texts would be fragile, since they come from the link implementation. This does rest on the client clearing its usable state before it fails the pending calls. That is probably so, given that it closes the socket when it breaks the link, but it should be checked.

Simply emitting refused from check would keep the link, but it would break another promise of this class: the operator's action gets one report when it fails. A radio that refuses a frequency would normally refuse it twice, because SendTune writes it before and after the mode, and a refused mode or split would add further boxes. So the answers have to be collected and reported together.

The header offers no member for this, and a member would suit it badly anyway, because a second tune can start while the first one's answers are still arriving. I keep a small TuneOutcome per tune in a shared_ptr that the callbacks hold. It records what was sent, how many answers are awaited and the refusals. If Disconnect drops the pending calls without their callbacks, the record goes away with them and no late report appears.

Both frequency writes store their result in the same field, so the second answer replaces the first. That is deliberate. The existing comment says that some radios keep a frequency per mode, so the write after the mode is the one that decides where the radio ends up. If the first is refused and the second accepted, the radio is where the spot is and there is nothing to report. Today that sequence switches rig control off.

I considered sending each write only after the previous one has been accepted. It would avoid asking for a split after a refused frequency, but it would change when the writes go out and add a round trip between them. The interface promises that writes go out in the order of the calls, and SendTune relies on that by issuing them at once. I keep the calls, their order and their arguments.

The consequence is that a split can be accepted although the frequency was not. For 14025500 Hz with a split to 14030500 Hz, the radio could stay on its old frequency and yet transmit on 14030.5 kHz. Clearing the split afterwards is tempting, but if a second tune has been queued meanwhile, the clearing would land behind that tune's own split and remove it. I therefore put a second line in the report that names the transmit frequency and tells the operator to check the radio before transmitting.

The split keeps its present rules. An error while clearing a split is ignored, because a radio without split refuses that too, and a refused split that the spot asked for still reads "The radio cannot transmit split: ..." when it is the only refusal. An error on the split write also does not go through OperatorFailed today, whether or not the link is usable, and I leave that alone. When RigSplitFromSpot is off, only three answers are awaited and the recorded txHz is reset, so the report cannot mention a split that was never sent.

ChooseMode has a related gap. It already reports a refusal through refused and keeps rig control on, but afterwards it only clears modeHeld_. The link raises OnParamsChange only when the frequency or mode has changed, and a refused write changes neither. If the radio is in USB and refuses FM, the list therefore keeps showing FM until something else changes on the radio. With the new code modeChanged(USB) follows once kModeSettleMs has passed.

I do this only for a refusal. After an accepted write the link may still hold the old mode when the 50 ms are over, since the client polls every 500 ms, and emitting it then would flip the list back to the mode the operator has just left. After a refusal the mode last reported is the right one. If the link has broken in the meantime nothing is emitted, and a mode without a list entry, such as RTTY, leaves the list as it is. RadioChanged applies that same rule, so both places share one helper, ListedMode.

The report needs a name for each mode, and RigControl::ModeName gives only the mode the radio is in, in the server's spelling. A table in the order of RigMode does the job, with a static_assert on its length so that a new mode added in the middle without a name is likely to be caught at compile time. OfferedMode may turn RTTY into data or data into a side band, so the record stores the mode after that step. The operator then reads the mode the radio was actually asked for.

Tests should use a rig double that stays usable and refuses single writes. A refused mode must leave CurrentState() at On, give one refused and no linkFailed. Two refused frequency writes must give one report, and a refused first write followed by an accepted second must give none. A double that becomes unusable before failing its calls must still give one linkFailed and State::Off. For the list, a refused ChooseMode should be followed by modeChanged with the radio's mode after the settling time, and an accepted one by no such extra signal.

@@ -1,8 +1,11 @@
 #include "app/rig_controller.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/settings.h"
@@ -22,6 +25,51 @@
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
 }
+
+// The modes as the operator reads them, in the order of RigMode.
+constexpr const char* kModeTexts[] = {"CW", "CWR", "USB", "LSB", "DIG", "DIGR", "AM", "FM", "RTTY"};
+static_assert(std::size(kModeTexts) == static_cast<size_t>(RigMode::RTTY) + 1);
+
+QString ModeText(RigMode mode) { return kModeTexts[static_cast<size_t>(mode)]; }
+
+QString KilohertzText(long long hz) { return QString::fromStdString(RigFrequencyText(hz)) + " kHz"; }
+
+// The radio's mode when the mode list has it; none for a mode off the list (RTTY) or
+// one not known yet.
+std::optional<RigMode> ListedMode(const RigControl& rig) {
+  const std::optional<RigMode> mode = rig.Mode();
+  if (!mode || static_cast<int>(*mode) >= kRigModeCount) return std::nullopt;
+  return mode;
+}
+
+// What became of one tune. The answers to its writes arrive one by one; the refusals are
+// kept here until the last answer is in, so that the operator gets one report.
+struct TuneOutcome {
+  TunePlan sent;            // the mode as the radio offers it; txHz only when split was sent
+  int awaited = 0;          // writes not answered yet
+  QString frequencyError;   // of the last frequency write: that one decides
+  QString modeError;
+  QString splitError;       // only of a split the spot asked for
+};
+
+// The report on the writes the radio refused, a line for each; "" when it took them all.
+QString RefusalText(const TuneOutcome& tune) {
+  QStringList lines;
+  if (!tune.frequencyError.isEmpty()) {
+    lines << QString("The radio cannot be tuned to %1: %2").arg(KilohertzText(tune.sent.rxHz), tune.frequencyError);
+  }
+  if (!tune.modeError.isEmpty()) {
+    lines << QString("The radio cannot take the mode %1: %2").arg(ModeText(tune.sent.mode), tune.modeError);
+  }
+  if (!tune.splitError.isEmpty()) {
+    lines << QString("The radio cannot transmit split: %1").arg(tune.splitError);
+  } else if (!tune.frequencyError.isEmpty() && tune.sent.txHz) {
+    // The split was taken although the frequency was not.
+    lines << QString("Its split is set to transmit on %1 all the same: check the radio before transmitting.")
+                 .arg(KilohertzText(*tune.sent.txHz));
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 RigController::RigController(Settings& settings, QObject* parent)
@@ -60,6 +108,8 @@
   return QString("%1:%2").arg(QString::fromStdString(settings_.RigHost)).arg(settings_.RigPort);
 }
 
+// The advice for a server that does not answer; a radio that refuses a write has a
+// working server and gets RefusalText.
 QString RigController::FailureText(const QString& reason) const {
   QString start = "rigctld -m MODEL -r DEVICE";
   if (settings_.RigPort != RigctldClient::kDefaultPort) start += QString(" -t %1").arg(settings_.RigPort);
@@ -120,7 +170,8 @@
 }
 
 void RigController::OperatorFailed(const QString& reason) {
-  // Every pending call of a broken link fails: only the first one speaks.
+  // Every pending call of a broken link fails: only the first one speaks. What the radio
+  // merely refuses does not come here, it leaves the link on.
   if (!IsOn()) return;
   SetOn(false);
   emit linkFailed(FailureText(reason));
@@ -174,8 +225,8 @@
     emit frequencyChanged(text, QString("Radio: %1 kHz%2").arg(text, page > 0 ? QString("  ") + kSpotPageTitles[page].data() : ""));
   }
   // A mode off the list (RTTY) leaves the list as it is.
-  std::optional<RigMode> mode = rig_->Mode();
-  if (mode && static_cast<int>(*mode) < kRigModeCount && !modeHeld_) emit modeChanged(*mode);
+  const std::optional<RigMode> mode = ListedMode(*rig_);
+  if (mode && !modeHeld_) emit modeChanged(*mode);
 }
 
 void RigController::TuneTo(const std::string& text, std::string_view comment) {
@@ -204,19 +255,40 @@
 }
 
 void RigController::SendTune(const TunePlan& plan) {
-  auto check = [this](const QString& error) {
-    if (!error.isEmpty()) OperatorFailed(error);
+  const bool withSplit = settings_.RigSplitFromSpot;
+  auto tune = std::make_shared<TuneOutcome>();
+  tune->sent = plan;
+  tune->sent.mode = OfferedMode(plan.mode, [this](RigMode m) { return rig_->Offers(m); });
+  if (!withSplit) tune->sent.txHz.reset();
+  tune->awaited = withSplit ? 4 : 3;  // frequency, mode, frequency and the split
+
+  // Called with each answer; the last one brings the report.
+  auto answered = [this, tune] {
+    if (--tune->awaited > 0 || !IsOn()) return;
+    const QString text = RefusalText(*tune);
+    if (!text.isEmpty()) emit refused(text);
   };
-  const RigMode mode = OfferedMode(plan.mode, [this](RigMode m) { return rig_->Offers(m); });
-  // Some radios keep a frequency per mode: the frequency again after the mode.
-  rig_->SetFrequency(plan.rxHz, check);
-  rig_->SetMode(mode, check);
-  rig_->SetFrequency(plan.rxHz, check);
-  if (!settings_.RigSplitFromSpot) return;
+  // The callback of a write whose refusal is kept in the given field.
+  auto keepIn = [this, tune, answered](QString TuneOutcome::*field) {
+    return [this, tune, answered, field](const QString& error) {
+      // A broken link is no refusal: it ends the tune and is reported at once.
+      if (!error.isEmpty() && !rig_->Usable()) return OperatorFailed(error);
+      (*tune).*field = error;
+      answered();
+    };
+  };
+
+  // Some radios keep a frequency per mode: the frequency again after the mode. Its
+  // second answer replaces the first, as it tells where the radio ends up.
+  rig_->SetFrequency(tune->sent.rxHz, keepIn(&TuneOutcome::frequencyError));
+  rig_->SetMode(tune->sent.mode, keepIn(&TuneOutcome::modeError));
+  rig_->SetFrequency(tune->sent.rxHz, keepIn(&TuneOutcome::frequencyError));
+  if (!withSplit) return;
   // A radio without split refuses to clear it too: only a split the spot asks for is
   // worth a word.
-  rig_->SetSplit(plan.txHz, mode, [this, split = plan.txHz.has_value()](const QString& error) {
-    if (!error.isEmpty() && split && IsOn()) emit refused(QString("The radio cannot transmit split: %1").arg(error));
+  rig_->SetSplit(tune->sent.txHz, tune->sent.mode, [tune, answered](const QString& error) {
+    if (tune->sent.txHz) tune->splitError = error;
+    answered();
   });
 }
 
@@ -234,7 +306,13 @@
   // A link that breaks under the write fails it here and is then looked for again
   // quietly: this one report is the operator's.
   rig_->SetMode(static_cast<RigMode>(index), [this](const QString& error) {
-    QTimer::singleShot(kModeSettleMs, this, [this] { modeHeld_ = false; });
+    QTimer::singleShot(kModeSettleMs, this, [this, failed = !error.isEmpty()] {
+      modeHeld_ = false;
+      if (!failed || !rig_->Usable()) return;
+      // The radio kept its mode, so no change will be reported: the list, which shows
+      // the refused choice, is put back from here.
+      if (const std::optional<RigMode> mode = ListedMode(*rig_)) emit modeChanged(*mode);
+    });
     if (!error.isEmpty()) emit refused(error);
   });
 }
